The tests that force the summaries scan into several parts always choose the month and skis. The week, the year and the dialog with no type chosen are therefore not checked with a forced split, although the period and the type decide which rows count and which bad row is reported. Please extend these tests so that a split table gives the right average for each of the three periods, with no type chosen, and when the first bad row depends on the period. The empty table should keep its caption for each period too. The existing split cases must keep their expectations and part counts.

The fixture SummariesInParts exists to show that the scan gives the same outcome however the table is divided. Its helper PressWithParts fills the table, opens the dialog, makes the two choices and presses the button once per part count. The two choices are constants: Choose(d->CmbTime, 1), which is the month, and ChooseType with Ansi(u"Лыжи"). Every test that goes through the helper inherits them.

That leaves a gap, because the period and the type are the two inputs that decide whether a row counts. They also decide which row is the lowest bad one, since a bad duration matters only in a counted row. A split scan has to carry both inputs into every part and then join the partial outcomes. With one fixed combination, a mistake that shows only for the week, the year or an empty type passes these tests.

Ordinary tests with small tables probably do not close the gap. PartsFor keeps small work on the calling thread alone, and only core::testing::SetParts forces a split of a handful of rows. So a test that opens the dialog for the week on a few rentals most likely exercises a single part, and only this fixture reaches the joining step.

The smallest useful step is to let PressWithParts take the period and the type as its first two parameters. The period uses the numbering of the list: 0 for the week, 1 for the month, 2 for the year. An empty type means that none is chosen, so the helper skips ChooseType in that case. Looking up an empty text in the type list would ask for index -1, which only happens to match a fresh dialog, and an explicit condition says what is meant.

I consider default arguments of month and skis, which would leave the present calls untouched. I prefer explicit arguments, because the present weakness is exactly that the choice is hidden inside the helper. There are only three calls, and each reads better when it says what it chooses. A nested options struct would be more machinery than two values need.

Two of the present tests repeat the same tail: they build the part counts, press, assert that the number of presses matches, and compare each press with one expected Press. The new tests would need that tail several more times. I therefore put it into one fixture function, ExpectHoweverSplit, which takes the period, the type, the rentals, the expected Press and a short text for the failure message. The size check stays an ASSERT_EQ, and each message still names the part count.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the loop over the bad-row cases would go on to the next case. The test still fails, and the message names the case, so no check becomes weaker. The part counts still come from PartCounts with the number of rentals, so the existing cases run with the same splits as before.

For the periods I want one table that gives a different average for each choice. With today fixed at 17 June 2015, a Wednesday, the week starts on 15 June, the month on 1 June and the year on 1 January. I place a skis rental on the first instant of each period, one a second before each start, and one at today 00:00:00, which is the upper end. The rentals that no period covers carry texts such as "abc", so counting one of them by mistake raises an error as well as a wrong number.

The values are chosen so that the averages are whole and distinct. The week counts 2, 4 and 6, which is 12 over 3 rentals, so the caption is "4". The month adds 10 and 13, which makes 35 over 5 rentals, so the caption is "7". The year adds 12 and 30, which makes 77 over 7 rentals, so the caption is "11". Under the present helper the same table can only be pressed for the month, so only the "7" could be checked.

The failing case deserves its own test, because the period moves the lowest bad row. I use durations 2, 4 and 9 on 16 June, with a bad "abc" on 8 March after the 2, a bad "bad" on 2 June after the 4, and a bad "x" on 16 June after the 9. The year stops at "abc" with "2", the month passes over "abc" and stops at "bad" with "3", and the week passes over both and stops at "x" with "5". An impossible date follows in a later row, and it must not win over the earlier failure for any of the three periods.

With no type chosen, the rentals that count are those whose type cell is empty. A table with empty-type durations 4, 6 and 11 gives 21 over 3 rentals, so the caption is "7", while a type of a single blank, skis and skates are passed over. A table without any empty type gives "0", since rows are examined and none counts. A third table has "bad" as the duration of an empty-type rental after 4 and 8, and it shows "6" together with the message for 'bad', although an earlier skis row holds the unreadable "abc".

The empty table is a separate matter, because no row is examined and the caption set before the press has to stay. The present test checks this for the month with 1, 2 and 16 parts. I run the same part counts for each of the three periods and compare the whole list of presses with three copies of "99" and no errors. That comparison also fixes the number of presses, which the present loop does not check: an empty list would pass it silently.

The member when is 16 June at 8:00, and its comment says only that it lies inside this month. Now that other periods are pressed, the comment should say that it lies inside the week, the month and the year of the 17th. The opening comment of the fixture should likewise say that the outcome holds whatever the period and the type, because that becomes part of what the fixture covers.

All of this stays in the tests, and the dialog itself needs no change. The expectations rest on rules that the program's tests already state for a single pass: the period's edges, the exact match of the type, and the result over the rows before a failure. The new cases ask for the same rules under a forced split. If one of them fails for some part counts but passes for one part, the fault lies in how the parts are joined and not in the rule.

@@ -572,7 +572,7 @@
 // --- the scan in parts ---
 
 // The scan split into a forced number of parts, as a large table is split over the cores: the
-// outcome must be that of one pass over the rows, whatever the split.
+// outcome must be that of one pass over the rows, whatever the split, the period and the type.
 class SummariesInParts : public Summaries {
  protected:
   void TearDown() override {
@@ -586,15 +586,17 @@
     bool operator==(const Press&) const = default;
   };
 
-  // Opens the dialog on the rentals, chooses the month and skis, and presses the button once
-  // for each part count, the caption set to "99" before each press.
-  std::vector<Press> PressWithParts(const std::vector<Rental>& rentals,
+  // Opens the dialog on the rentals, chooses the period (0 week, 1 month, 2 year) and the type
+  // (none when empty), and presses the button once for each part count, the caption set to "99"
+  // before each press.
+  std::vector<Press> PressWithParts(int period, const std::string& type,
+                                    const std::vector<Rental>& rentals,
                                     const std::vector<int>& partCounts) {
     SetRentals(rentals);
     std::vector<Press> presses;
     Open([&](TAverageDialog* d) {
-      Choose(d->CmbTime, 1);
-      ChooseType(d, Ansi(u"Лыжи"));
+      Choose(d->CmbTime, period);
+      if (!type.empty()) ChooseType(d, type);
       for (const int parts : partCounts) {
         core::testing::SetParts(parts);
         errors.clear();
@@ -613,8 +615,19 @@
     return {1, 2, 3, 4, 5, 7, 16, n, n + 5};
   }
 
-  const std::string skis = Ansi(u"Лыжи");
-  const std::string when = Stamp(Day{2015, 6, 16}, 8);  // inside this month, today the 17th
+  // Presses with each of the PartCounts: every press must show and report what is expected.
+  void ExpectHoweverSplit(int period, const std::string& type, const std::vector<Rental>& rentals,
+                          const Press& expected, const std::string& what) {
+    const std::vector<int> partCounts = PartCounts(rentals.size());
+    const std::vector<Press> presses = PressWithParts(period, type, rentals, partCounts);
+    ASSERT_EQ(presses.size(), partCounts.size()) << what;
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      EXPECT_EQ(presses[i], expected) << what << ", " << partCounts[i] << " parts";
+  }
+
+  const std::string skis = Ansi(u"Лыжи");
+  // Inside the week, the month and the year when today is the 17th.
+  const std::string when = Stamp(Day{2015, 6, 16}, 8);
 };
 
 TEST_F(SummariesInParts, TheAverageIsThatOfAddingTheCountedRowsInRowOrder) {
@@ -646,16 +659,62 @@
       {Stamp(Day{2015, 6, 17}), "1", skis},  // the upper end, today 00:00:00
       {when, "-1E16", skis},
   };
-  const std::vector<int> partCounts = PartCounts(rentals.size());
-  const std::vector<Press> presses = PressWithParts(rentals, partCounts);
-  ASSERT_EQ(presses.size(), partCounts.size());
-  for (std::size_t i = 0; i < presses.size(); ++i)
-    EXPECT_EQ(presses[i], (Press{"0,533333333333333", {}})) << partCounts[i] << " parts";
+  ExpectHoweverSplit(1, skis, rentals, Press{"0,533333333333333", {}}, "the month");
+}
+
+// One table, a different average for each period. The rentals that no period covers, and the
+// one of another type, have durations that would not convert.
+TEST_F(SummariesInParts, EachPeriodCountsItsOwnRows) {
+  core::testing::SetToday(2015, 6, 17);
+  const std::vector<Rental> rentals = {
+      {Stamp(Day{2014, 12, 31}, 23, 59, 59), "abc", skis},  // just before the year
+      {Stamp(Day{2015, 1, 1}), "12", skis},                 // the year's first instant
+      {when, "2", skis},
+      {Stamp(Day{2015, 5, 31}, 23, 59, 59), "30", skis},  // just before the month
+      {when, "x", Ansi(u"Коньки")},
+      {Stamp(Day{2015, 6, 1}), "10", skis},               // the month's first instant
+      {Stamp(Day{2015, 6, 14}, 23, 59, 59), "13", skis},  // just before the week
+      {Stamp(Day{2015, 6, 15}), "4", skis},               // the week's first instant
+      {Stamp(Day{2015, 6, 17}, 0, 0, 1), "abc", skis},    // just after every period
+      {Stamp(Day{2015, 6, 17}), "6", skis},               // the upper end of every period
+      {Stamp(Day{2015, 6, 18}), "x", skis},               // tomorrow
+  };
+  ExpectHoweverSplit(0, skis, rentals, Press{"4", {}}, "the week");
+  ExpectHoweverSplit(1, skis, rentals, Press{"7", {}}, "the month");
+  ExpectHoweverSplit(2, skis, rentals, Press{"11", {}}, "the year");
 }
 
 TEST_F(SummariesInParts, AnEmptyTableInManyPartsLeavesTheCaption) {
   core::testing::SetToday(2015, 6, 17);
-  for (const Press& press : PressWithParts({}, {1, 2, 16})) EXPECT_EQ(press, (Press{"99", {}}));
+  for (const int period : {0, 1, 2}) {
+    const std::vector<Press> presses = PressWithParts(period, skis, {}, {1, 2, 16});
+    EXPECT_EQ(presses, std::vector<Press>(3, Press{"99", {}})) << "period " << period;
+  }
+}
+
+TEST_F(SummariesInParts, WithNoTypeChosenOnlyRentalsWithAnEmptyTypeCount) {
+  core::testing::SetToday(2015, 6, 17);
+  const std::string other = Ansi(u"Коньки");
+  const std::string before = Stamp(Day{2015, 5, 31}, 12);
+  ExpectHoweverSplit(1, "",
+                     {{when, "4", ""},
+                      {when, "abc", skis},
+                      {when, "1000", " "},
+                      {when, "6", ""},
+                      {before, "x", ""},
+                      {when, "1000", other},
+                      {when, "11", ""}},
+                     Press{"7", {}}, "three counted");
+  ExpectHoweverSplit(1, "", {{when, "1000", skis}, {when, "x", other}, {before, "5", ""}},
+                     Press{"0", {}}, "none counted");
+  ExpectHoweverSplit(1, "",
+                     {{when, "4", ""},
+                      {when, "abc", skis},
+                      {when, "8", ""},
+                      {when, "bad", ""},
+                      {"", "1", skis},
+                      {when, "x", ""}},
+                     Press{"6", {"'bad' is not a valid floating point value."}}, "a bad duration");
 }
 
 // Several parts fail: the failure shown is that of the lowest bad row, a bad date in any row or
@@ -732,13 +791,30 @@
        "'-' is not a valid floating point value."},
   };
   for (const Case& c : cases) {
-    const std::vector<int> partCounts = PartCounts(c.rentals.size());
-    const std::vector<Press> presses = PressWithParts(c.rentals, partCounts);
-    ASSERT_EQ(presses.size(), partCounts.size());
-    for (std::size_t i = 0; i < presses.size(); ++i)
-      EXPECT_EQ(presses[i], (Press{c.shown, {c.error}}))
-          << c.error << ", " << partCounts[i] << " parts";
-  }
+    ExpectHoweverSplit(1, skis, c.rentals, Press{c.shown, {c.error}}, c.error);
+  }
+}
+
+// A bad duration fails only where its row counts, so each period stops at a row of its own; the
+// bad date further on is reached by none.
+TEST_F(SummariesInParts, TheLowestBadRowDependsOnThePeriod) {
+  core::testing::SetToday(2015, 6, 17);
+  const std::vector<Rental> rentals = {
+      {when, "2", skis},
+      {Stamp(Day{2015, 3, 8}), "abc", skis},  // in the year alone
+      {when, "4", skis},
+      {Stamp(Day{2015, 6, 2}), "bad", skis},  // in the month and the year
+      {when, "9", skis},
+      {when, "x", skis},  // in every period
+      {"32.06.2015", "1", skis},
+      {when, "7", skis},
+  };
+  ExpectHoweverSplit(0, skis, rentals, Press{"5", {"'x' is not a valid floating point value."}},
+                     "the week");
+  ExpectHoweverSplit(1, skis, rentals, Press{"3", {"'bad' is not a valid floating point value."}},
+                     "the month");
+  ExpectHoweverSplit(2, skis, rentals, Press{"2", {"'abc' is not a valid floating point value."}},
+                     "the year");
 }
 
 }  // namespace
